Saving a bus description is meant to keep what the file said beside the values, but two lists fall short. Entries of the pH calibration history lose any key the reader does not take. The numbers of a resistance thermometer's user curve, and its resistance, come back as long float expansions, so 100.39 turns into 100.38999938964844. A save should carry the extra keys along with a calibration of the same date. Curve numbers that still stand for the same value should stay as the file has them, and other curve numbers should be written in short form. Hand-edited descriptions then survive a save.

The comment at the top of the file states its purpose: write the description back to JSON and keep what the source file said beside the values, because the simulator saves when it closes. Two lists do not live up to that. Both are rebuilt from the in-memory structures alone, so whatever the file held in those places is replaced by what the structures can express.

The first list is the pH history. `p` starts from the file's `ph` object, but `historie` starts empty and each entry is a fresh `QJsonObject` with `date`, `asymmetry`, `acid`, `alkaline` and `rating`. The comment there admits that keys the reader did not take are dropped. Take a file entry with date 45000, the five known keys and an extra key `"note": "new buffer"`. Today the saved entry has the five known keys and the note is gone. This also works against the intent stated in the header for channels, where the JSON as read is kept so that keys of later versions survive a save.

The second list is the user curve. Each resistance and temperature is a `float`, and the present code widens it with `static_cast<double>`. The float nearest to 100.39 is 100.3899993896484375, so a file that says 100.39 is saved as 100.38999938964844. Nothing is numerically wrong, because that number narrows to the same float. Still, a person who typed a tidy table gets back one that is hard to read and hard to compare with the original. The optional `resistance` of the curve goes through the same cast and has the same problem.

For the history I need to know which file entry belongs to which calibration. The position is a poor key: if a calibration is put in front or an old one falls out, every extra key after it would move to the wrong entry. `SimKalibrierung` has no JSON member, unlike `SimKanal`, and giving it one would mean changing the header and the reader. The date is the natural identity of a calibration, so I look up the file's entry by date and start from it. The five known keys are then overwritten with the held values, so the known data cannot go stale.

Two calibrations may share a date. `eintragNehmen` therefore takes the matching entry out of its working copy, so that the next calibration with that date gets the next file entry and one entry's extras are not copied onto both. One weak spot remains: a new calibration placed ahead of an old one with exactly the same date would pick up the old one's extra keys. Comparing all five values would avoid that, but it would lose the extras whenever the reader fills in or adjusts a value. I accept the date as the simpler rule. A calibration without a matching entry starts from an empty object and is written exactly as today.

For the curve numbers, `floatJson` first looks at the number the file had in the same place. If it narrows to the float now held, it is returned unchanged, so even a number with more digits than a float can carry stays as typed. Here the position is a safe way to find the candidate, because the value is compared before it is used. If the points have moved, the comparison normally fails and the short form is written. A number that happens to match is correct in any case.

If there is no usable number in the file, I want a short decimal that still gives the same float. Fixed rounding to a few decimals would be simpler, but it could change the value. Instead I try 6 significant digits and go up to 9, which are `digits10` and `max_digits10` for `float`, and take the first result that narrows back to the same value. A held 100.39f passes at 6 digits and is written as 100.39. A held 138.5055f fails as 138.505 and passes at 7 digits. If no attempt compares equal, as with NaN, the function falls back to the widened double, which is what the code writes now.

The file may list fewer points than the instrument holds, since the comment says the reader fills some from the Pt100 table. `QJsonArray::at` returns an undefined value past the end, and `toArray` turns that into an empty array, so those points simply take the short form. All points are still written, and an unset `resistance` still removes its key.

Readers of the saved file should see no difference in the data. The fuzz target and the tests feed `BeschreibungSchreiben` output back into `BeschreibungLesen`, so it has to stay readable. The reader probably narrows these numbers with a plain cast, which is the operation `floatJson` checks against. The extra history keys were accepted on the first read, so they should be accepted again.

A test should save a description whose history entry carries an unknown key and find that key next to the right date, also after another calibration is inserted in front. It should cover two entries with one date. For the curve it should check that 100.39 is saved as 100.39, that a changed point is written in short form, and that every float is identical after reading the result again.

@@ -2,6 +2,7 @@
 // values (the simulator saves what its instruments hold when it closes).
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <limits>
 
 #include "bus/sim/BusDescription.h"
 
@@ -26,6 +27,33 @@
 void wertEinsetzen(QJsonObject& o, const char* key, const std::optional<SimWert>& w) {
     // An absent setting leaves whatever the object already holds under that key.
     if (w) o.insert(QLatin1String(key), wertJson(*w, o.value(QLatin1String(key))));
+}
+
+// A float as a JSON number that narrows back to the same float.
+QJsonValue floatJson(float wert, const QJsonValue& vorher) {
+    // The file's own number stays as long as it still stands for the value held.
+    if (vorher.isDouble() && static_cast<float>(vorher.toDouble()) == wert) return vorher;
+    // Otherwise as few digits as give the float again, from six on: 100.39f becomes 100.39, where
+    // widening it would give 100.38999938964844.
+    for (int stellen = std::numeric_limits<float>::digits10;
+         stellen <= std::numeric_limits<float>::max_digits10; ++stellen) {
+        const double kurz = QByteArray::number(static_cast<double>(wert), 'g', stellen).toDouble();
+        if (static_cast<float>(kurz) == wert) return kurz;
+    }
+    return static_cast<double>(wert);
+}
+
+// Takes the first history entry with this date out of `vorher`, so that a second calibration of
+// the same date gets the next one. Empty when the file has no such entry.
+QJsonObject eintragNehmen(QJsonArray& vorher, double date) {
+    for (qsizetype n = 0; n < vorher.size(); ++n) {
+        const QJsonObject eintrag = vorher.at(n).toObject();
+        if (eintrag.value(QStringLiteral("date")).toDouble() == date) {
+            vorher.removeAt(n);
+            return eintrag;
+        }
+    }
+    return {};
 }
 
 QString hex8(std::uint32_t wert) {
@@ -140,15 +168,19 @@
         if (g.ph) {
             QJsonObject p = i.value(QStringLiteral("ph")).toObject();
             p.insert(QStringLiteral("interval"), g.ph->interval);
+            QJsonArray vorher = p.value(QStringLiteral("history")).toArray();
             QJsonArray historie;
-            // The history is rebuilt from the calibrations alone, so keys in the file's entries
-            // that the reader did not take are dropped.
-            for (const SimKalibrierung& c : g.ph->history)
-                historie.append(QJsonObject{{QStringLiteral("date"), c.date},
-                                            {QStringLiteral("asymmetry"), c.asymmetry},
-                                            {QStringLiteral("acid"), c.acid},
-                                            {QStringLiteral("alkaline"), c.alkaline},
-                                            {QStringLiteral("rating"), c.rating}});
+            // Each calibration starts from the file's entry of the same date, so keys that the
+            // reader did not take stay with it even when the list has shifted.
+            for (const SimKalibrierung& c : g.ph->history) {
+                QJsonObject e = eintragNehmen(vorher, c.date);
+                e.insert(QStringLiteral("date"), c.date);
+                e.insert(QStringLiteral("asymmetry"), c.asymmetry);
+                e.insert(QStringLiteral("acid"), c.acid);
+                e.insert(QStringLiteral("alkaline"), c.alkaline);
+                e.insert(QStringLiteral("rating"), c.rating);
+                historie.append(e);
+            }
             p.insert(QStringLiteral("history"), historie);
             i.insert(QStringLiteral("ph"), p);
         }
@@ -160,15 +192,20 @@
             c.insert(QStringLiteral("count"), k.count);
             c.insert(QStringLiteral("lastChange"), k.lastChange);
             QJsonArray punkte;
-            // Each point is a [resistance, temperature] pair, widened from float. All 50 points
-            // are written, including those the reader filled from the Pt100 table.
-            for (const auto& [r, t] : k.points)
-                punkte.append(QJsonArray{static_cast<double>(r), static_cast<double>(t)});
+            const QJsonArray vorher = c.value(QStringLiteral("points")).toArray();
+            // Each point is a [resistance, temperature] pair, compared with the file's pair at the
+            // same position. All 50 points are written, including those the reader filled from the
+            // Pt100 table; past the end of the file's list `paar` is empty.
+            for (const auto& [r, t] : k.points) {
+                const QJsonArray paar = vorher.at(punkte.size()).toArray();
+                punkte.append(QJsonArray{floatJson(r, paar.at(0)), floatJson(t, paar.at(1))});
+            }
             c.insert(QStringLiteral("points"), punkte);
             // The reader leaves `resistance` unset when the key is absent, so an empty value is
             // saved by removing the key.
             if (k.resistance)
-                c.insert(QStringLiteral("resistance"), static_cast<double>(*k.resistance));
+                c.insert(QStringLiteral("resistance"),
+                         floatJson(*k.resistance, c.value(QStringLiteral("resistance"))));
             else
                 c.remove(QStringLiteral("resistance"));
             i.insert(QStringLiteral("rtCurve"), c);
